The clsExport component tests hand every successful export a root, so nothing here checks where a pack goes when Path is not put. Cover that case: KESTREL_EXPORT_ROOT decides, an empty one gives way to ImpExpMR below HOME, and a Path that is put comes before both. The tests must not depend on the environment of the machine that runs them. Also check that a second export on the same object lands below the first pack, and stop the existing-pack check from recovering its root by cutting the pack's path apart. This matters because a wrong root sends packs to an unexpected folder.

The class under test has a documented rule for the export root: an export uses Path when it is put, and otherwise the default root, which is $KESTREL_EXPORT_ROOT when set and $HOME/ImpExpMR when not. The tests in this file exercise only the first half. ManifestOf hands NewExport a fresh folder each time, and the state test puts Path before any export that succeeds. If the default went wrong, these tests would still pass.

That default matters to a host that drives the object without setting Path. A mistake there raises no error at all: the export succeeds and the pack simply lands in another folder. A test should therefore pin down the exact folder, because the return value of ExportMigrationProfiles reveals nothing about it.

The obstacle is the environment. The default constructor reaches the system through Env::Default(), so a test that used it would read the real KESTREL_EXPORT_ROOT and HOME. Calling setenv would work, but it changes the state of the whole process, and an Env has to take calls from two threads during an export. The constructor that takes an Env exists for exactly this purpose, so I use it.

I derive a small RootEnv from EnvWrapper and override Variable alone. It answers KESTREL_EXPORT_ROOT and HOME with the strings the test gives it, and passes any other name on to the machine's Env. Files and folders stay real, which is necessary because the test looks at packs that are really written. Answering other names with an empty string would be stricter, but it could change behaviour that has nothing to do with the root.

The Env interface says that an unset variable reads as an empty string and that readers treat the two alike. This means RootEnv needs no separate notion of "not set". An empty first argument is the unset case, and it also covers a user who exports the variable with no value.

I check the rule at two levels. The first is DefaultExportRoot by itself, with paths that need not exist. With "/srv/packs" and "/home/any" it should give "/srv/packs", and an empty home should not change that result. With an empty first value and "/home/any" it should give "/home/any/ImpExpMR". The same test fixes PacksFolder("/srv/packs") as "/srv/packs/ExportedRules", so the later expectations can use PacksFolder without losing the literal name.

The second level is a real export. A correct DefaultExportRoot is no proof that an export calls it, or that it leaves a Path alone once that is put. I therefore export the grandchild as a single-profile pack through RootEnv and compare PackFolder() with the full path. The name 9-BAS-EXT-S is already established by the state test for the same options.

For the export cases I also check the folder that should stay unused. When KESTREL_EXPORT_ROOT names a root, ImpExpMR below the home must have no packs folder, and when Path is put, the named root must have none. After the Path check, a new object with the same Env and no Path should write into the named root. That shows the variable was in force all along and that Path was what overrode it.

I create ImpExpMR in the test before the export runs. Whether an export creates a missing root by itself is a separate question, and the interface comment says nothing about it. If the test relied on it, a failure could mean either of two things. With both folders in place, only the choice between them is tested.

The options for a single-profile export are currently four put_ calls inside the state test. The new exports need the same four, so I move them into a fixture function, PutSingleOptions, which the state test then calls at the same point. It deliberately leaves out the connection and Path. The state test puts those earlier to provoke its "Migration Profile Not found" failure, and Path is the very thing the new tests vary.

SinglePackOf then builds an object on a given Env, sets it up, puts Path only when one is passed, and returns the pack folder. On failure it records the ErrorDescription and returns an empty string, in the same manner as ManifestOf. The optional argument keeps "Path not put" distinct from "Path put to an empty string", which I do not want to make a claim about.

The existing-pack check has an awkward spot. It recovers the root with last_pack.substr(0, last_pack.find("/ExportedRules/")). For a pack at /tmp/t/root/ExportedRules/p this gives /tmp/t/root, which is right. If the marker were missing, find would return npos and substr would return the entire pack path. The second object would then export below the pack, and the check for error 3 would fail for a confusing reason. ManifestOf knows the root, so I keep it in last_root and pass that on; for the same pack the value is again /tmp/t/root. I also assert that the chain pack lies below PacksFolder(last_root), so the location is checked in its own right.

The state test also says in a comment that Path names the pack, which becomes the root of the next export. It exports twice on one object, yet it compares the folder only after the first export. Starting from a root R, the first pack is R/ExportedRules/9-BAS-EXT-S, so the second should be R/ExportedRules/9-BAS-EXT-S/ExportedRules/9-BAS-EXT-S. Stating that path turns the comment into a check and belongs to the same question of which root an export uses.

The existing expectations all stay as they are, and only the tests change. The opening comment lists what the tests cover, so it has to mention the export root as well. I include kestrel/env.h directly because RootEnv derives from a class it declares, even though the clsExport header already brings it in. The one thing I cannot settle from the interface comments is whether an export reads HOME for any other purpose. It probably does not, and a fresh temporary home should be harmless if it does.

@@ -1,7 +1,7 @@
 // Kestrel20ImpExp::clsExport beyond the export driver: failures trapped into
 // ErrorNumber/ErrorDescription, state kept from call to call on one object,
-// and the conversions of the two variant properties, each seen in the pack
-// an export writes.
+// the export root with and without Path, and the conversions of the two
+// variant properties, each seen in the pack an export writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "base/files.h"
 #include "exporter/pack_readers.h"
 #include "kestrel/cls_export.h"
+#include "kestrel/env.h"
 #include "support/error_of.h"
 #include "support/store_builder.h"
 
@@ -23,6 +24,24 @@
 const TestProfile kRoot{3, "BAS", "EXT", {"X40", "c", "ab1"}, std::nullopt, "Y"};
 const TestProfile kChild{5, "BAS", "EXT", {"X41U", "c", "ab1"}, TestVrc{"X40", "c", "ab1"}, "Y"};
 const TestProfile kGrandchild{9, "BAS", "EXT", {"X42U", "c", "ab1"}, TestVrc{"X41U", "c", "ab1"}, "Y"};
+
+// The machine's own Env, but for the two variables the default export root
+// comes from: those are the test's ("" is as good as not set).
+class RootEnv : public EnvWrapper {
+ public:
+  RootEnv(const std::string& export_root, const std::string& home)
+      : EnvWrapper(Env::Default()), export_root_(export_root), home_(home) {}
+
+  std::string Variable(const std::string& name) override {
+    if (name == "KESTREL_EXPORT_ROOT") return export_root_;
+    if (name == "HOME") return home_;
+    return EnvWrapper::Variable(name);
+  }
+
+ private:
+  std::string export_root_;
+  std::string home_;
+};
 
 class ClsExportTest : public ::testing::Test {
  protected:
@@ -47,7 +66,8 @@
   // `configure` has set; its manifest lines, empty when the export failed.
   template <class Configure>
   std::vector<std::string> ManifestOf(Configure configure) {
-    auto e = NewExport(store.connection(), 9, NewRoot(), false);
+    last_root = NewRoot();
+    auto e = NewExport(store.connection(), 9, last_root, false);
     configure(*e);
     if (!e->ExportMigrationProfiles()) {
       ADD_FAILURE() << e->get_ErrorDescription();
@@ -64,8 +84,33 @@
     return out;
   }
 
+  // Sets `e` to export the grandchild alone, with its revisions; the
+  // connection and Path are left to the caller.
+  static void PutSingleOptions(Kestrel20ImpExp::clsExport& e) {
+    e.put_MigrationProfileTobeExported(9);
+    e.put_ExportRevisionInformation(true);
+    e.put_ExportToSingleProfile(true);
+    e.put_traveseparent(true);
+  }
+
+  // The folder of the grandchild's single-profile pack, exported by a new
+  // object that reaches the system through `env`; Path is put only when
+  // `path` is given. Empty when the export failed.
+  std::string SinglePackOf(Env& env, const std::optional<std::string>& path = std::nullopt) {
+    Kestrel20ImpExp::clsExport e(env);
+    e.putref_DataConnection(store.connection());
+    PutSingleOptions(e);
+    if (path) e.put_Path(*path);
+    if (!e.ExportMigrationProfiles()) {
+      ADD_FAILURE() << e.get_ErrorDescription();
+      return "";
+    }
+    return e.PackFolder();
+  }
+
   TempFolder tmp;
   StoreBuilder store = StoreBuilder::Empty(tmp / "store.db");
+  std::string last_root;  // the root ManifestOf exported into last
   std::string last_pack;
   int roots_ = 0;
 };
@@ -86,10 +131,7 @@
   EXPECT_EQ(e.PackFolder(), root);
 
   // Success clears the error, and Path names the pack, the root of the next export.
-  e.put_MigrationProfileTobeExported(9);
-  e.put_ExportRevisionInformation(true);
-  e.put_ExportToSingleProfile(true);
-  e.put_traveseparent(true);
+  PutSingleOptions(e);
   ASSERT_TRUE(e.ExportMigrationProfiles()) << e.get_ErrorDescription();
   EXPECT_EQ(e.get_ErrorNumber(), 0);
   EXPECT_EQ(e.get_ErrorDescription(), "");
@@ -100,12 +142,58 @@
   ASSERT_TRUE(e.ExportMigrationProfiles()) << e.get_ErrorDescription();
   EXPECT_TRUE(Has(LinesOf(e.PackFolder() + "/ExportMR.log"), "ExportRevisions=1"));
 
+  // The first pack was the root of the second export.
+  EXPECT_EQ(e.PackFolder(), root + "/ExportedRules/9-BAS-EXT-S/ExportedRules/9-BAS-EXT-S");
+
   // A fresh object: a chain pack with every ancestor; an existing pack is not written again.
   ManifestOf([](auto&) {});
   EXPECT_EQ(HeaderProfiles(), (std::vector<std::string>{"9", "5", "3"}));
-  auto again = NewExport(store.connection(), 9, last_pack.substr(0, last_pack.find("/ExportedRules/")), false);
+  EXPECT_TRUE(last_pack.starts_with(Kestrel20ImpExp::clsExport::PacksFolder(last_root) + "/")) << last_pack;
+  auto again = NewExport(store.connection(), 9, last_root, false);
   EXPECT_FALSE(again->ExportMigrationProfiles());
   EXPECT_EQ(again->get_ErrorNumber(), 3);
+}
+
+TEST_F(ClsExportTest, TheDefaultRootComesFromTheEnvironment) {
+  struct Case {
+    std::string export_root, home, expected;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/packs", "/home/any", "/srv/packs"},
+      {"/srv/packs", "", "/srv/packs"},
+      {"", "/home/any", "/home/any/ImpExpMR"},
+  };
+  for (const auto& c : cases) {
+    RootEnv env(c.export_root, c.home);
+    EXPECT_EQ(Kestrel20ImpExp::clsExport::DefaultExportRoot(env), c.expected);
+  }
+  EXPECT_EQ(Kestrel20ImpExp::clsExport::PacksFolder("/srv/packs"), "/srv/packs/ExportedRules");
+}
+
+TEST_F(ClsExportTest, AnExportWithoutPathGoesToTheDefaultRoot) {
+  const std::string named = NewRoot();
+  const std::string home = NewRoot();
+  const std::string below_home = home + "/ImpExpMR";
+  files::CreateFolder(Env::Default(), below_home);
+
+  RootEnv both(named, home);
+  EXPECT_EQ(SinglePackOf(both), named + "/ExportedRules/9-BAS-EXT-S");
+  EXPECT_FALSE(files::FolderExists(Env::Default(), below_home + "/ExportedRules"));
+
+  RootEnv home_only("", home);
+  const std::string pack = SinglePackOf(home_only);
+  EXPECT_EQ(pack, below_home + "/ExportedRules/9-BAS-EXT-S");
+  EXPECT_TRUE(Has(LinesOf(pack + "/ExportMR.log"), "ExportRevisions=1"));
+}
+
+TEST_F(ClsExportTest, PathComesBeforeTheDefaultRoot) {
+  const std::string named = NewRoot();
+  const std::string path = NewRoot();
+  RootEnv env(named, tmp.path());
+  EXPECT_EQ(SinglePackOf(env, path), path + "/ExportedRules/9-BAS-EXT-S");
+  EXPECT_FALSE(files::FolderExists(Env::Default(), named + "/ExportedRules"));
+  // The same Env without Path: the variable was in force all along.
+  EXPECT_EQ(SinglePackOf(env), named + "/ExportedRules/9-BAS-EXT-S");
 }
 
 TEST_F(ClsExportTest, ExportForSyncTakesTheBooleanOfAVariant) {
